The screen that asks the player to turn the phone shows only the goal: an upright phone, with an arrow that stands for a quarter turn from lying to standing. The lying phone, which is what the player is holding, does not appear, so the arrow starts from nothing and the picture depends on the words. Show the phone on its side as well, fainter than the upright one and behind it, and mark the same end on both so the direction of the turn is clear. It should scale with the rest of the picture, and what callers pass should not change.

The comment on the arrow calls it a quarter turn from lying to standing, with its head at the upright end. The picture supplies only half of that. `DrawTurnScreen` works out `half` for "the phone upright", draws a shadow and an ink body at that size, and puts a sky-coloured glass on top. Nothing is drawn in the lying position, so the player has to infer where the turn begins. This screen exists for somebody who is holding the phone sideways, and the picture should make sense before the words are read.

The lying phone has the same centre with the two components of `half` swapped, so no new layout is needed. I draw it before the shadow and the body, which lets the upright phone cover its middle and leaves the two ends showing on either side. That order makes it read as the position being left behind. It takes every measure from `unit`, as the upright phone does, so the two keep their proportions on any screen.

I considered a second filled box in a translucent colour, which would take one call to `FillRoundedBox`. A filled slab behind the ink body would look like a second device or a heavier shadow, though. A dashed outline is the usual sign for a former position, and it leaves the sky visible. The canvas can stroke polylines but declares nothing for dashes or for the outline of a rounded box. I therefore build the outline as a path here and stroke pieces of it. This is the only drawing I know to need dashes, so the helpers belong in this file's anonymous namespace.

For the dashes I fix their number at 18 instead of their length in pixels. The outline's length is proportional to `unit`, so a fixed count gives the same pattern at every size, and the last gap closes evenly onto the first dash. It also avoids dividing by a pixel period that could become zero on an empty canvas. Each dash is five points sampled over the first half of its period, which is enough to follow a round corner. `Stroke` adds round caps, so a dash looks slightly longer than half the period and the gap slightly shorter.

An outline alone still does not say which way to turn, because a lying phone looks the same from both ends. I mark one end with an earpiece slot: at the right of the lying phone and at the top of the upright one. A quarter turn anticlockwise on screen carries the first onto the second. On the upright phone the glass reaches `0.25f * unit` from the centre vertically and the body reaches `0.3f * unit`, so a slot centred at `0.275f * unit` sits in the middle of the bezel and does not touch the glass or the fish.

Take a canvas of 844 by 390. `unit` is 390, the phone's centre is at about (253, 203), and the upright body covers x from about 187 to 320. Under the present lines there is no trace of a phone to the left or right of that body. Under the new lines the dashed outline covers x from about 136 to 370 and y from about 137 to 269, so roughly 51 pixels of the lying phone show on each side. Its slot is centred near x = 360 and the upright slot near y = 96.

A nearly square screen is the tighter case. At 500 by 400, `unit` is limited by the width to 300 and the centre's x is 150. The lying phone then runs from 60 to 240, so it stays well inside the left edge. On the right it reaches `0.3f * unit` from the centre, plus half the line's width. The words probably start beyond that, since they have to clear the arrow's side of the picture, but their left edge should be checked against this figure. The fish may be absent, and neither slot nor outline depends on it.

The signature keeps its parameters, so the call sites compile as they are. Within the function, the shadow, body and glass keep their boxes and colours. The visible differences are the dashed outline, its slot, and the slot in the upright bezel. One colour, white at 0.6 alpha, serves all three, so the lying phone stays fainter than the ink body.

A test should render the screen at a wide size and at a nearly square one. It should find pixels lighter than the veiled sky along the lying outline beyond both sides of the upright body, and gaps between them. It should also find the slot at the top of the upright phone, with no matching mark at the bottom. Drawing with a null `fish` should give the same outline and slots. Any existing test that compares whole screenshots of this screen would need a new reference image, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/shape_draw.h"
@@ -16,6 +17,7 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kShadow{0, 0, 0, 0.19f};
 constexpr Rgba kFish{1, 0x8a / 255.0f, 0x3d / 255.0f, 1};
+constexpr Rgba kGhost{1, 1, 1, 0.6f};  // the phone as it is held now
 constexpr float kPi = 3.14159265f;
 
 // A quarter turn from lying to standing: an arc round the phone's corner
@@ -35,6 +37,48 @@
   canvas.FillPolygon(head, kSun);
 }
 
+// The outline of a box with round corners, as a path that ends where it starts.
+std::vector<glm::vec2> RoundedBoxPath(glm::vec2 centre, glm::vec2 half, float radius) {
+  const glm::vec2 inner = half - glm::vec2(radius, radius);
+  const glm::vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<glm::vec2> path;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= 6; ++i) {
+      const float a = 0.5f * kPi * (static_cast<float>(corner) + static_cast<float>(i) / 6);
+      path.push_back(centre + corners[corner] * inner + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+  }
+  path.push_back(path.front());
+  return path;
+}
+
+// The point `distance` along `path`; past its end, its last point.
+glm::vec2 PointAlong(std::span<const glm::vec2> path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float length = glm::distance(path[i - 1], path[i]);
+    if (distance < length) return glm::mix(path[i - 1], path[i], distance / length);
+    distance -= length;
+  }
+  return path.back();
+}
+
+// A phone in dashed outline. The number of dashes is fixed, so they scale
+// with the phone and close evenly round it.
+void DrawGhostPhone(Canvas& canvas, glm::vec2 centre, glm::vec2 half, float radius, float width) {
+  constexpr int kDashes = 18;
+  const std::vector<glm::vec2> path = RoundedBoxPath(centre, half, radius);
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  const float period = length / kDashes;  // half dash, half gap
+  for (int i = 0; i < kDashes; ++i) {
+    glm::vec2 dash[5];
+    for (int k = 0; k < 5; ++k) {
+      dash[k] = PointAlong(path, period * (static_cast<float>(i) + static_cast<float>(k) / 8));
+    }
+    canvas.Stroke(dash, width, kGhost);
+  }
+}
+
 }  // namespace
 
 void DrawTurnScreen(Canvas& canvas, TextRenderer& text, TurnFonts fonts, const Shape* fish, Rgba skyTop,
@@ -48,11 +92,19 @@
   const float unit = std::min(size.y, 0.6f * size.x);
   const glm::vec2 phoneCentre{std::min(0.3f * size.x, 0.42f * size.x - 0.1f * unit), 0.52f * size.y};
   const glm::vec2 half{0.17f * unit, 0.3f * unit};  // the phone upright
+  // Behind it the phone lying, as it is held now. An earpiece marks the same
+  // end of both: the turn takes it from the right to the top.
+  const glm::vec2 ear{0.035f * unit, 0.006f * unit};  // half its size, upright
+  const glm::vec2 lyingEar = phoneCentre + glm::vec2(0.275f * unit, 0);
+  DrawGhostPhone(canvas, phoneCentre, {half.y, half.x}, 0.06f * unit, 0.014f * unit);
+  canvas.FillRoundedBox(lyingEar - glm::vec2(ear.y, ear.x), lyingEar + glm::vec2(ear.y, ear.x), ear.y, kGhost);
   canvas.FillRoundedBox(phoneCentre - half + glm::vec2(0, 0.02f * unit), phoneCentre + half + glm::vec2(0, 0.02f * unit),
                         0.06f * unit, kShadow);
   canvas.FillRoundedBox(phoneCentre - half, phoneCentre + half, 0.06f * unit, kInk);
   const glm::vec2 glass = half - glm::vec2(0.022f * unit, 0.05f * unit);
   canvas.FillVerticalGradient(phoneCentre - glass, phoneCentre + glass, skyTop, skyBottom);
+  const glm::vec2 uprightEar = phoneCentre - glm::vec2(0, 0.275f * unit);
+  canvas.FillRoundedBox(uprightEar - ear, uprightEar + ear, ear.y, kGhost);
   if (fish) {
     const ShapeBounds bounds = BoundsOf(*fish);
     const glm::vec2 extent = bounds.max - bounds.min;
